Strings tables load only when they are plain UTF-8 without a byte-order mark. A table saved as UTF-16, or as UTF-8 with a mark, is rejected whole, and so is one that spells a character as \U and four hex digits. An unmarked Mac OS Roman table does load, but looking up an accented entry returns null instead of a string.

Please read these tables correctly, including characters beyond U+FFFF. A table whose bytes contradict its mark should still be refused, with the line number. Translators' tools write all of these forms, and a rejected table leaves its texts untranslated.

ParseStringsTable points p at the first byte it is given and parses from there, so whatever encoding the file has, the parser treats it as ASCII-compatible bytes. A key has to start with a quote, and QuotedText returns false when the byte at p is anything else. A byte-order mark is neither a blank nor a comment, so a file that starts with one fails before its first key is read.

The cost of that failure is the whole table. In the code that loads a table, a false result from ParseStringsTable writes a warning and clears the table, so every text in the file is lost. The framework's localization code asks for tables named ResourceStrings and UI, and a lookup with no entry falls back to the caller's value or the key. The user would then probably see untranslated text.

The \U escape fails for a different reason. The switch in QuotedText knows n, t, r, the quote and the backslash, and its default case returns false. One \U00E9 in one value therefore rejects a table that is otherwise fine.

The third case is quieter. An unmarked Mac OS Roman file has ASCII quotes, equals signs and semicolons, so it parses, and its raw bytes go into the map. Make then passes them to CFStringCreateWithBytes as UTF-8, which returns null for bytes that are not valid in that encoding. The lookup promises a string, and a caller that measures or releases the result is probably not prepared for null.

I want to solve this in one step ahead of the parser: turn the file's bytes into UTF-8, drop the mark, and let the existing grammar run on the result. The alternative is to teach SkipSpace and QuotedText about wide units, but both compare single chars throughout, and every comparison would need a second form. Converting first keeps them almost as they are and means the map holds a single encoding.

The conversion belongs inside ParseStringsTable and not in the code that reads the file. Tests call ParseStringsTable directly with bytes, and they should get the same answer as a lookup through the bundle. It also lets an encoding failure use the same "line N: reason" message as a syntax failure, with the comma form the function already uses.

A mark settles the encoding: EF BB BF is UTF-8, FE FF is big-endian UTF-16 and FF FE is little-endian. Without a mark, valid UTF-8 stays UTF-8, so tables that load correctly today are parsed from the same bytes. Only when those bytes are not valid UTF-8 do I fall back to Mac OS Roman, using MacRomanToUnicode from the string layer. That is a guess, and a Latin-1 file would come out with wrong accented letters, but Mac OS Roman is the likeliest legacy encoding for this kind of file, and a real string is better than null.

The fallback must not make a table that parses today start failing. ASCII bytes map to themselves in Mac OS Roman, and every higher byte becomes a UTF-8 sequence with no ASCII bytes in it. Quotes, semicolons and comment marks therefore keep their order, and the parser accepts or rejects the file exactly as before. Only the accented characters in keys and values come out differently.

A marked file gets no such second chance. If it claims UTF-8 and holds an invalid sequence, or claims UTF-16 and holds an unpaired surrogate or an odd trailing byte, it is damaged, and guessing would hide that. These fail with "text does not match its byte-order mark" and the line of the bad character. For UTF-8 I can check line by line, because a newline byte never occurs inside a longer sequence. The conversion moves the line counter, so I have to set it back to 1 before the grammar starts.

Take the table "a"="é"; in little-endian UTF-16, which is 18 bytes with the mark. Today the first byte is 0xFF, QuotedText refuses it, and the parse returns false. With the conversion, the 16 bytes after the mark are eight units, they become nine bytes of UTF-8, and the map gets a with the value é. For an unmarked value caf followed by byte 0x8E, today's lookup returns null. That byte cannot stand alone in UTF-8, so the new code reads the file as Mac OS Roman and gives café.

The escape needs the same surrogate logic as UTF-16 text, since \U carries one UTF-16 unit. I can write the pairing once, over a function that supplies the next unit, and use it for both. For the escape, the supplier insists on another backslash and U before the second unit. So \UD83D\UDE00 combines to 0x1F600 and is stored as four bytes of UTF-8, while \UD83D alone or \U00G1 makes QuotedText return false, as an unknown escape does now. Exactly four digits are read, so \U00E9s is é followed by s. I read the digits with std::from_chars, which takes no sign or 0x prefix for an unsigned value.

In the switch, the new case has to leave through continue and not break. After the switch the loop appends the single char c, and an escaped character can need up to four chars, so it goes straight to out. Escapes still do not move the line number, because the counting looks at raw newlines before decoding.

The limit of 4194304 bytes keeps its meaning. It is compared with the file as read, before conversion, and the parser is still skipped for a longer file, so an empty error still means "too long". The UTF-8 can be larger than the file: a UTF-16 unit takes at most three bytes where it had two, and a Mac OS Roman byte takes at most three. That growth is bounded, so I would only make the comment say which size is measured.

Tests should parse the same small table as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal maps. They should also cover a \U escape in a key and in a value, a surrogate pair, and a lone high surrogate that is refused. An odd trailing byte and a bad sequence on the second line of a marked UTF-8 file should fail, the latter with line 2 in the message and with out unchanged. One lookup through the bundle should use an unmarked Mac OS Roman file and check that the result is not null.

@@ -5,17 +5,25 @@
  * name in the single bundle object, whose mutex covers both the map and the reading. Kept tables
  * do not follow a changed folder or file until they are forgotten. The copy functions hand the
  * caller a reference to release.
+ *
+ * A table file may be UTF-8 or UTF-16 with a byte-order mark, or carry no mark. Without a mark it
+ * is UTF-8 when its bytes are valid as that, and Mac OS Roman otherwise. The text is turned into
+ * UTF-8 before it is parsed, so the parser and the kept tables deal with one encoding.
  */
 #include "platform/cf/CFBundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SystemLog.h"
 
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = size_t(4) << 20;
+
+// What the byte-order mark at the start of a strings file says about the bytes after it.
+enum class TableEncoding {
+  kUnmarked,
+  kUTF8,
+  kUTF16BigEndian,
+  kUTF16LittleEndian,
+};
 
 VXOCFBundle& Main() {
   // Never deleted, so the reference stays valid even while other statics are being destroyed at
@@ -53,6 +69,85 @@
   const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(absolute.data()),
                                                  CFIndex(absolute.size()), directory);
+}
+
+// Looks for a byte-order mark at the start of the text; markLength is 0 when there is none.
+TableEncoding EncodingOf(const char* text, size_t length, size_t& markLength) {
+  const std::string_view bytes(text, length);
+  const auto startsWith = [&](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    markLength = mark.size();
+    return true;
+  };
+  markLength = 0;
+  if (startsWith("\xEF\xBB\xBF")) return TableEncoding::kUTF8;
+  if (startsWith("\xFE\xFF")) return TableEncoding::kUTF16BigEndian;
+  if (startsWith("\xFF\xFE")) return TableEncoding::kUTF16LittleEndian;
+  return TableEncoding::kUnmarked;
+}
+
+// Makes one code point from the UTF-16 units that nextUnit supplies: a single unit or a surrogate
+// pair. False when nextUnit fails or a surrogate has no partner.
+template <typename NextUnit>
+bool ReadCodePoint(NextUnit nextUnit, uint32_t& c) {
+  if (!nextUnit(c)) return false;
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  uint32_t low = 0;
+  if (c > 0xDBFF || !nextUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends UTF-16 bytes to out as UTF-8. False at an unpaired surrogate or an odd last byte, with
+// line then being the line where it stands.
+bool UTF8FromUTF16(const char* p, const char* end, bool bigEndian, std::string& out, int& line) {
+  const auto nextUnit = [&](uint32_t& unit) {
+    if (end - p < 2) return false;
+    const uint32_t first = UInt8(p[0]), second = UInt8(p[1]);
+    unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    p += 2;
+    return true;
+  };
+  out.reserve(size_t(end - p) / 2);
+  while (p < end) {
+    uint32_t c = 0;
+    if (!ReadCodePoint(nextUnit, c)) return false;
+    if (c == '\n') ++line;
+    vxo::cf::AppendUTF8(out, c);
+  }
+  return true;
+}
+
+// True when the text is valid UTF-8; otherwise line has moved on to the first line that is not. A
+// newline byte is never part of a longer character, so each line can be checked by itself.
+bool IsUTF8ByLine(const char* p, const char* end, int& line) {
+  for (;;) {
+    const char* stop = std::find(p, end, '\n');
+    if (!vxo::cf::IsValidUTF8(p, size_t(stop - p))) return false;
+    if (stop == end) return true;
+    ++line;
+    p = stop + 1;
+  }
+}
+
+// Puts the bytes of a strings file into the empty string out as UTF-8, without the byte-order mark.
+// False when the bytes contradict the mark; line, 1 on entry, is then the line of the bad character.
+bool TableText(const char* text, size_t length, std::string& out, int& line) {
+  size_t markLength = 0;
+  const TableEncoding encoding = EncodingOf(text, length, markLength);
+  const char* p = text + markLength;
+  const char* end = text + length;
+  if (encoding == TableEncoding::kUTF16BigEndian || encoding == TableEncoding::kUTF16LittleEndian)
+    return UTF8FromUTF16(p, end, encoding == TableEncoding::kUTF16BigEndian, out, line);
+  if (encoding == TableEncoding::kUTF8) {
+    if (!IsUTF8ByLine(p, end, line)) return false;
+  } else if (!vxo::cf::IsValidUTF8(p, length)) {
+    // Each byte is a character in Mac OS Roman, so this cannot fail.
+    for (; p < end; ++p) vxo::cf::AppendUTF8(out, vxo::cf::MacRomanToUnicode(UInt8(*p)));
+    return true;
+  }
+  out.assign(p, end);
+  return true;
 }
 
 // Skips blanks and comments; false at an unterminated comment.
@@ -76,8 +171,30 @@
   return true;
 }
 
-// Reads one quoted string at p and leaves p just past the closing quote. On failure out may hold a
-// partial text, so callers must not use it.
+// Reads the rest of a \U escape, p being just past the U, and appends its character to out. The
+// four hex digits are one UTF-16 unit, so a character past U+FFFF takes two escapes in a row.
+bool EscapedCodePoint(const char*& p, const char* end, std::string& out) {
+  bool first = true;
+  const auto nextUnit = [&](uint32_t& unit) {
+    if (!first) {
+      if (end - p < 2 || p[0] != '\\' || p[1] != 'U') return false;
+      p += 2;
+    }
+    first = false;
+    if (end - p < 4) return false;
+    const auto read = std::from_chars(p, p + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != p + 4) return false;
+    p += 4;
+    return true;
+  };
+  uint32_t c = 0;
+  if (!ReadCodePoint(nextUnit, c)) return false;
+  vxo::cf::AppendUTF8(out, c);
+  return true;
+}
+
+// Reads one quoted string of UTF-8 at p and leaves p just past the closing quote. On failure out may
+// hold a partial text, so callers must not use it.
 bool QuotedText(const char*& p, const char* end, std::string& out, int& line) {
   if (p >= end || *p != '"') return false;
   ++p;
@@ -94,6 +211,10 @@
         case 't': c = '\t'; break;
         case 'r': c = '\r'; break;
         case '"': case '\\': c = e; break;
+        case 'U':
+          // Appended whole here, since the character can take more than the one char of c.
+          if (!EscapedCodePoint(p, end, out)) return false;
+          continue;
         default: return false;
       }
     }
@@ -120,8 +241,8 @@
   const std::string s = text.str();
   std::string error;
   // The size test comes first and skips the parser, which leaves error empty; that is how the
-  // warning below tells "too long" from a syntax error. The limit is 4 * 1024 * 1024 = 4194304
-  // bytes.
+  // warning below tells "too long" from a malformed table. The limit is 4 * 1024 * 1024 = 4194304
+  // bytes of the file as stored; the UTF-8 made from them may be longer.
   if (s.size() > kMaxTableBytes || !vxo::cf::ParseStringsTable(s.data(), s.size(), table, error)) {
     SystemLogWrite(LOG_WARNING, (path + ": " + (error.empty() ? "too long" : error)).c_str());
     table.clear();
@@ -129,6 +250,7 @@
   return table;
 }
 
+// Null when s is not valid UTF-8. The texts of a parsed table always are valid.
 CFStringRef Make(const std::string& s) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()),
                                  kCFStringEncodingUTF8, false);
@@ -140,11 +262,16 @@
 
 // Entries gather in a local map and move to out only at the end of the text, so a malformed table
 // leaves out as it was. Empty text is a valid table with no entries. A failing return assigns the
-// message and then, through the comma, yields false.
+// message and then, through the comma, yields false. The text may be in any encoding that TableText
+// knows; keys and values come out as UTF-8.
 bool ParseStringsTable(const char* text, size_t length, std::map<std::string, std::string>& out, std::string& error) {
-  const char* p = text;
-  const char* end = text + length;
+  std::string utf8;
   int line = 1;
+  if (!TableText(text, length, utf8, line))
+    return error = "line " + std::to_string(line) + ": text does not match its byte-order mark", false;
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  line = 1;  // TableText may have counted through the whole text
   std::map<std::string, std::string> read;
   for (;;) {
     if (!SkipSpace(p, end, line)) return error = "line " + std::to_string(line) + ": unterminated comment", false;
